Setting the low cut or high cut of the effect return through the general SetLowCut and SetHighCut leaves the model behind the unit. The command goes out with the new frequency, but the model keeps the old one, so getters and saved images show a value the unit no longer has. The command also carries whatever filter type the caller passed, although the effect return's filter type is fixed and SetEffectLowCut and SetEffectHighCut send it as 0. Both routes should store the same frequency and send the same command. Other channels must behave as they do today.

SetLowCut and SetHighCut are meant to keep two things in step: the image in the model and the settings in the unit. Both work out the channel index and look up the filter's type field in the parameter table. They store the type and the frequency only when that type field exists. The Send at the end sits outside the condition, so the unit receives the frequency for any channel, whether or not the model has taken it.

For most channels this is harmless, because a channel either has both fields or neither. The effect return is the exception. The comment in SetEffectLowCut says that its filter type is fixed and that only the frequency is stored, and that function stores through the Freq field at ChEffect. So the table has a frequency for this filter but no type. SetLowCut tests for the type field, finds nullptr and skips the frequency as well, even though there is a field to hold it.

Take SetLowCut(1, 4, 3, 90) while the model holds 110 for the effect low cut. ChannelIndex gives 6, the type lookup gives nullptr, and the image keeps 110. The command still goes out with frequency 90 and type 3. From then on the unit filters at 90 while the model reports 110, and an image taken from the model carries 110. With the new lines the same call stores 90 and sends frequency 90 with type 0, which is exactly what SetEffectLowCut(90) does.

The mismatch matters because the getters do not share the restriction. The equaliser editing code reads LowCutFreq and HighCutFreq by channel tag, without a separate path for the effect return at that point. A caller that reads a value by channel index can fairly expect the setter for the same channel to update it. Whether any current screen calls the general setters with group 1, channel 4 still has to be checked, but the interface accepts that pair and gives no sign that half of the work is skipped.

The direct cure is to let each field decide for itself. Store already accepts the result of a lookup that may be nullptr; the existing setters hand it CarriedBy's result unchecked in the same way. I can therefore look up both fields and store both unconditionally. A channel with both fields gets both, the effect return gets its frequency, and a channel without the filter gets neither. For the first and the last group this is what happens today.

The type in the command needs a decision too. Storing the frequency alone would still let the general route tell the unit type 3 for a filter whose type is fixed, while the dedicated route says 0. The model has no place to remember a 3, so the two sides would again disagree about what was set. I want the command to carry 0 whenever the table has a frequency but no type for that filter. That condition comes from the table, so I do not need to compare the index with ChEffect in each setter.

A channel that has neither field must not fall under that rule. Today its command goes out with the caller's type and frequency, and the comment in SetLowCut states that the command is sent for every channel. The model makes no claim about such a filter, so there is nothing to reconcile, and I keep passing the caller's type through. This is why the condition checks that the frequency field is present as well as that the type field is missing. Testing only for a missing type would silently change those commands.

I considered returning early for the effect return, or refusing the call without sending anything. That would remove the disagreement, but a call that works on the unit today would stop having any effect. I also considered branching to SetEffectLowCut when the index is ChEffect. That gives the right result, but it hides a property of the table behind a channel test and has to be written twice. Looking up the pair of fields in one small helper next to DefaultImage serves both filters with the same rule.

With the general setters correct, the dedicated ones no longer need their own store and send. SetEffectLowCut can call SetLowCut with group 1, channel 4 and type 0, and SetEffectHighCut can do the same with SetHighCut. Their outcome is unchanged: the frequency lands in the same Freq field at ChEffect, and the command has the same address, group, channel, frequency and type 0. The gain is that the two routes cannot drift apart again.

The mic channel shows that ordinary use is untouched, since it probably has both fields, as its preset load sends both values. SetLowCut(0, 0, 3, 47) stores type 3 and frequency 47 and sends those values, before and after. The order also stays the same, with the store first and the send second. Send still decides for itself whether an interactive change goes out, so a call made while the owner is refreshing its controls stores without sending, as it does now.

One limit remains as it is. The general setters do not check a frequency against a narrower range that the effect return's filters may have, and the dedicated setters do not check it either. A caller that passes an unsuitable value now has it stored as well as sent. I think that is right for this model, because the image should say what the unit was told, and range limits probably belong to the controls that produce the value.

A test should call SetLowCut and SetHighCut for group 1, channel 4 with a nonzero type. It should expect the new frequency from LowCutFreq and HighCutFreq at ChEffect, and a command equal to the one from the dedicated setter. A second case should set a filter on a channel that has both fields and find type and frequency stored and sent as given. A third should use a channel without the filter and check that the image stays as it was while the command keeps the caller's type.

@@ -41,6 +41,28 @@
     return image;
 }
 
+// The table's fields of one cut filter of a channel; nullptr for a field the channel lacks.
+struct CutFields {
+    const LParam *type = nullptr;
+    const LParam *freq = nullptr;
+
+    // The type the filter's command carries. A filter with a frequency but no type field has a
+    // fixed type, which is sent as 0 whatever the caller asked for. A channel without the filter
+    // has no fixed type either, so the caller's value is passed on.
+    uint8_t CommandType(uint8_t asked) const
+    {
+        const bool fixedType = freq && !type;
+        return fixedType ? uint8_t(0) : asked;
+    }
+};
+
+// Looks up both fields of a cut filter; code is HighPass for the low cut and LowPass for the high
+// cut.
+CutFields CutFieldsOf(uint8_t code, int index)
+{
+    return {CarriedBy(code, index, -1, F::Type), CarriedBy(code, index, -1, F::Freq)};
+}
+
 }  // namespace
 
 // Every new LUnitControl copies this image, so a model starts from the table's defaults without
@@ -157,41 +179,37 @@
 
 void LUnitControl::SetLowCut(uint8_t group, uint8_t channel, uint8_t type, uint16_t freq)
 {
-    // Only a channel with a filter type of its own (not the effect return's fixed filter).
-    const int index = ChannelIndex(group, channel);
-    // The type field decides whether anything is stored; frequency is stored only alongside it.
-    // The command is still sent for every channel.
-    if (const LParam *t = CarriedBy(c::HighPass, index, -1, F::Type)) {
-        Store(t, type);
-        Store(CarriedBy(c::HighPass, index, -1, F::Freq), freq);
-    }
-    Send(CM_MCS_HIGH_PASS(m_address, group, channel, freq, type));
+    // Each field is stored if the channel has it: the effect return keeps its frequency although
+    // its type is fixed, and a channel without the filter keeps nothing.
+    const CutFields cut = CutFieldsOf(c::HighPass, ChannelIndex(group, channel));
+    Store(cut.type, type);
+    Store(cut.freq, freq);
+    // The command is sent for every channel, with type 0 where the type is fixed.
+    Send(CM_MCS_HIGH_PASS(m_address, group, channel, freq, cut.CommandType(type)));
 }
 
 void LUnitControl::SetHighCut(uint8_t group, uint8_t channel, uint8_t type, uint16_t freq)
 {
-    const int index = ChannelIndex(group, channel);
     // The high cut is the table's LowPass filter, in the same way the low cut above is its
-    // HighPass.
-    if (const LParam *t = CarriedBy(c::LowPass, index, -1, F::Type)) {
-        Store(t, type);
-        Store(CarriedBy(c::LowPass, index, -1, F::Freq), freq);
-    }
-    Send(CM_MCS_LOW_PASS(m_address, group, channel, freq, type));
+    // HighPass. Storing and sending follow the same rules.
+    const CutFields cut = CutFieldsOf(c::LowPass, ChannelIndex(group, channel));
+    Store(cut.type, type);
+    Store(cut.freq, freq);
+    Send(CM_MCS_LOW_PASS(m_address, group, channel, freq, cut.CommandType(type)));
 }
 
 void LUnitControl::SetEffectLowCut(uint16_t freq)
 {
     // Group 1, channel 4 is ChannelIndex 6, the effect return. Its filter type is fixed, so only
-    // the frequency is stored and the command carries type 0.
-    Store(CarriedBy(c::HighPass, ChEffect, -1, F::Freq), freq);
-    Send(CM_MCS_HIGH_PASS(m_address, 1, 4, freq, 0));
+    // the frequency is stored and the command carries type 0. Going through the general setter
+    // keeps both routes to this filter the same.
+    SetLowCut(1, 4, 0, freq);
 }
 
 void LUnitControl::SetEffectHighCut(uint16_t freq)
 {
-    Store(CarriedBy(c::LowPass, ChEffect, -1, F::Freq), freq);
-    Send(CM_MCS_LOW_PASS(m_address, 1, 4, freq, 0));
+    // The effect return again, with its fixed type 0.
+    SetHighCut(1, 4, 0, freq);
 }
 
 void LUnitControl::SetLimit(uint8_t group, uint8_t channel, uint8_t raw)
